When several keys are already waiting, the line editor holds back the drawing of the line until it has taken them all, but it holds back nothing else. Each waiting Ctrl-L writes the whole screen again, and a resize or a resume writes the prompt again at once, even if a Ctrl-L behind it will repaint everything. If the end-of-file key arrives together with keys that emptied the line, the old text stays on the screen. Whatever has to be written again should be written once, after the waiting keys, and before the editor returns for Enter or end of file. A terminal that is gone needs no catching up.

The loop in edit_line already has the right idea for the line itself. A key that changes the line only sets stale, and display_draw runs once keyboard_has_more says that no whole key is queued. That is how a paste gets drawn once. The other repaints do not follow the rule, and one way out of the loop forgets the flag altogether.

Ctrl-L is the expensive case. On edit::redraw the loop calls write_screen_again straight away, reads the terminal size, restarts the display and sets stale. Only the line's drawing behind the prompt is deferred. If a user holds Ctrl-L on a slow link, several of these keys can be queued together, and each one sends the kept text of the screen again although only the last copy matters.

Resizes and resumes do the same on a smaller scale. Both branches call screen_write_line_again inside the argument list of display_start, so the prompt goes out at once, whatever is still queued. When a Ctrl-L follows in the queue, that prompt is written just before the whole screen is cleared and written again.

The forgotten flag is at the end of input. For edit::end_of_input the loop breaks, done is still false, and the function calls output_edit_ends, flushes and returns 0 without looking at stale. The Enter path does look at it and draws before display_finish. So a pending change reaches the screen when the line ends with Enter, but not when the input ends with the end-of-file character.

A concrete case: the user has typed 12, which is drawn, and then Ctrl-U and Ctrl-D arrive together, with the usual kill and end-of-file characters. Ctrl-U empties the line and gives edit::changed, so stale is true, but keyboard_has_more is also true and nothing is drawn. Ctrl-D on the empty line gives edit::end_of_input and the loop ends. Today 12 stays behind the prompt although the line is empty. With the new code the line is still owed when the loop ends, draw_owed draws the empty line, and edit_line returns 0 as before.

A second case: three Ctrl-L and a 7 are queued together. Today write_screen_again runs three times and display_draw once. If the kept screen text is 2000 bytes, that makes 6000 bytes of it. With the new code the three keys leave owed at drawing::screen, the 7 asks only for drawing::line and cannot lower it, and one call of draw_owed writes the 2000 bytes once and draws the line with the 7 in it.

So I replace the boolean with a small ordered enum: none, line, prompt, screen. Each level includes the work of the levels below it, because writing the screen again ends with the prompt, and writing the prompt again has to be followed by the line. The helper owe only ever raises the level. The order in which a resize, a Ctrl-L and a typed digit arrive therefore does not matter, and the largest request covers the others.

I considered keeping stale and adding one flag for the screen and another for the prompt. That would fix the same cases, but it would allow combinations that mean nothing, such as a screen rewrite without a line drawing, and each place that draws would have to check the flags in the right order. Calling display_draw before the early return would fix only the end-of-file case and would leave the repeated screen writes as they are.

All the catching up moves into draw_owed. For the two upper levels it reads the terminal size, writes the screen or the prompt, and calls display_start with the cells the prompt takes. Then it draws the line. Today the resize and resume branches read the size before they write, and the Ctrl-L branch reads it after. I read it first in both cases. If the window changes during the write, the key_event::resized that follows should compare the new width with the one the line was drawn for and ask for the prompt again.

Because display_start is now delayed, the display keeps describing the old drawing while the remaining keys are taken. That is correct, since nothing new has been written yet. A second resize in that interval still passes through display_resized. Even if that call answers false because the old width is back, owed stays at drawing::prompt, so the rewrite the first resize asked for is not lost. The resume branch still reads the user's editing characters at once, because the keys that follow have to be interpreted with them.

The function also has to tell three endings apart where done told two. For Enter and for the end-of-file character I call draw_owed after the loop. For key_event::gone I do not, because the terminal can show nothing more and a failed write ends the output for good. The variable how starts as ending::gone, so the existing break for that event needs no change, just as done started as false.

On the end-of-file path there is one ordering detail. output_edit_ends declares that whatever is written from then on is text of the line again. The catch-up drawing is the editor's own output, so I flush it before that call rather than leave it in the buffer across the switch. The flush after the call stays. With nothing pending, the extra flush should have nothing to write.

Two things stay as they are on purpose. The bell for edit::full still goes out and is flushed at once for each refused key, since it answers that key and not the state of the line. The return values do not change either: the reader in console/input.cpp stores the result as its length, and 0 still means the end of the input. write_screen_again now takes its parts by non-const reference, which removes the const_cast, and it returns the prompt's cells so that both upper levels look the same to draw_owed.

Tests should run on a pseudo-terminal and write their keys in a single write, so that they are probably queued together. One test sends several Ctrl-L and a digit, then counts the clear sequences and expects one. Another shows some digits, sends the kill and end-of-file characters together, and checks that the digits are gone from the screen and that the input has ended. A third sends Ctrl-L and a digit with Enter directly behind them and checks that the screen is written again, the digit is shown and the line is returned intact. The single Ctrl-L, with nothing queued after it, should also be covered, since it has to be answered without waiting for another key.

@@ -1,6 +1,9 @@
 // The thin part of the line editor: keys from the keyboard in, the display's
 // drawing out to the terminal. The keys waiting in the queue are all taken
-// before the line is drawn, so that a paste is drawn once.
+// before anything is drawn: what they, a resize or a stop want written again
+// is noted, and written once behind the last of them. So a paste is drawn
+// once, and a Ctrl-L held down writes the screen once. Only the bell of a
+// full line does not wait.
 #include "console/editing.h"
 
 #include "console/terminal.h"
@@ -36,6 +39,22 @@
     return {key(VERASE), key(VKILL), key(VWERASE), key(VEOF)};
 }
 
+// What is owed to the screen, each with all that comes before it: the line
+// drawn afresh; the prompt written again too, after a stop or a resize; the
+// whole screen written again, after Ctrl-L.
+enum class drawing { none, line, prompt, screen };
+
+// More is owed: the most that was asked for covers the rest.
+void owe(drawing& owed, drawing what)
+{
+    if (owed < what)
+        owed = what;
+}
+
+// How a line came to its end: the terminal gone, its end-of-file character,
+// or Enter.
+enum class ending { gone, end_of_file, entered };
+
 // The drawing goes to the output, and the moves through the screen.
 void write_to(void* to, const char* bytes, std::size_t len)
 {
@@ -61,8 +80,9 @@
 
 // Ctrl-L: the screen cleared and written again as it stood, from the text the
 // output kept of it, the prompt last; where the terminal cannot clear, the
-// prompt alone, on a fresh row. The line is drawn behind it afresh.
-void write_screen_again(const editing_parts& parts)
+// prompt alone, on a fresh row. The line is to be drawn behind it afresh.
+// Returns the cells the prompt takes.
+int write_screen_again(editing_parts& parts)
 {
     output_state& o = parts.output;
     if (screen_clear_again(parts.screen, o)) {
@@ -71,8 +91,29 @@
         put_control(o, shown.second, shown.second_len);
     } else {
         screen_move(parts.screen, o, cursor_move::next_row, 0);
-        prompt_again(const_cast<editing_parts*>(&parts));
-    }
+        prompt_again(&parts);
+    }
+    return record_column(output_line(o));
+}
+
+// Writes what is owed, once for all that asked for it, and draws the line as
+// it is now. Where the prompt is written again, the line's place is worked
+// out afresh, for the terminal's size now. Nothing is owed any more then.
+void draw_owed(editing_parts& parts, display_sink& sink, drawing& owed)
+{
+    if (owed == drawing::none)
+        return;
+    output_state& o = parts.output;
+    line_display& d = parts.editing.display;
+    if (owed != drawing::line) {
+        // The size first: a resize during the writing is told of afterwards.
+        struct winsize size = terminal_size(o);
+        int prompt = owed == drawing::screen ? write_screen_again(parts)
+                                             : screen_write_line_again(parts.screen, o);
+        display_start(d, size.ws_col, prompt, size.ws_row);
+    }
+    display_draw(d, parts.editing.editor, sink);
+    owed = drawing::none;
 }
 
 } // namespace
@@ -102,8 +143,8 @@
     editor_use_keys(ed, keys_of_the_user());
     struct winsize size = terminal_size(o);
     display_start(d, size.ws_col, output_edit_begins(o), size.ws_row);
-    bool stale = false; // the line on the screen is not the line
-    bool done = false;  // ended by Enter; else the input is over
+    drawing owed = drawing::none; // the line is empty, and so is its place
+    ending how = ending::gone;    // unless a key ends the line
     for (;;) {
         input_key key;
         key_event got = next_key(parts.keyboard, key);
@@ -114,50 +155,48 @@
             size = terminal_size(o);
             int narrowest = 0, widest = 0;
             widths_seen(narrowest, widest);
-            if (display_resized(d, ed, size.ws_col, size.ws_row, narrowest, widest)) {
-                display_start(d, size.ws_col, screen_write_line_again(parts.screen, o), size.ws_row);
-                stale = true;
-            }
+            if (display_resized(d, ed, size.ws_col, size.ws_row, narrowest, widest))
+                owe(owed, drawing::prompt);
         } else if (got == key_event::resumed) {
-            // The width read again: a stopped job is told of no resize. The
-            // user may have changed the terminal's keys while stopped.
+            // The prompt is owed whatever the size: a stopped job is told of
+            // no resize. The user may have changed the terminal's keys while
+            // stopped: the keys still waiting are taken by the new ones.
             editor_use_keys(ed, keys_of_the_user());
-            size = terminal_size(o);
-            display_start(d, size.ws_col, screen_write_line_again(parts.screen, o), size.ws_row);
-            stale = true;
+            owe(owed, drawing::prompt);
         } else {
             edit e = editor_key(ed, key.kind, key.bytes, key.len, key.pasted);
-            if (e == edit::redraw) {
-                write_screen_again(parts);
-                size = terminal_size(o);
-                display_start(d, size.ws_col, record_column(output_line(o)), size.ws_row);
-                stale = true;
-            }
+            if (e == edit::changed)
+                owe(owed, drawing::line);
+            if (e == edit::redraw)
+                owe(owed, drawing::screen);
             if (e == edit::full) { // the key is not inserted, and the terminal says so
                 put_control(o, "\a", 1);
                 flush(o);
             }
-            if (e == edit::end_of_input)
-                break;
-            if (e == edit::line_done) {
-                done = true;
+            if (e == edit::end_of_input) {
+                how = ending::end_of_file;
                 break;
             }
-            stale = stale || e == edit::changed;
+            if (e == edit::line_done) {
+                how = ending::entered;
+                break;
+            }
         }
-        if (stale && !keyboard_has_more(parts.keyboard)) {
-            display_draw(d, ed, sink);
+        if (owed != drawing::none && !keyboard_has_more(parts.keyboard)) {
+            draw_owed(drawn_with, sink, owed);
             flush(o);
-            stale = false;
         }
     }
-    if (!done) {
+    // The key that ended the line may have come right behind others, whose
+    // drawing is still owed. A terminal that is gone is owed nothing.
+    if (how != ending::gone)
+        draw_owed(drawn_with, sink, owed);
+    if (how != ending::entered) {
+        flush(o); // the drawing goes out while it still counts as the editor's
         output_edit_ends(o);
         flush(o);
         return 0;
     }
-    if (stale)
-        display_draw(d, ed, sink);
     display_finish(d, ed, sink);
     // The line as drawn, for the screen's text; its line end with it.
     auto shown = [](void* out, const char* bytes, std::size_t len) {
